Parameter names are missing for tools whose schema is composed. When the "parameters" object has an "allOf", "anyOf" or "oneOf" array, `parse_tools` reports only the keys of one "properties" object, so parameters declared in the other alternatives, or beside the array, are lost and callers treat them as unknown.

For such a tool, `param_names` should also include the keys from the "properties" object of the schema itself and of each object in those arrays. The added names should follow text order, and none should repeat a name already present. Schemas without these arrays must give the same names as today.

`read_tool` looks up "parameters" with `find_object_value`, then looks up "properties" inside it with the same function, and passes the result to `read_keys`. `find_object_value` returns the object after the first textual occurrence of the key, so at most one "properties" object is read for each tool. That is enough for a plain object schema, but a schema built from "allOf", "anyOf" or "oneOf" spreads its parameters over several "properties" objects.

Take a "parameters" value of {"properties":{"city":{}},"anyOf":[{"properties":{"lat":{}}},{"properties":{"zip":{}}}]}. Today `param_names` is just city, because the first "properties" is the outer one. With the composed parts read as well, it becomes city, lat, zip. The opposite order fails too: {"allOf":[{"properties":{"a":{}}}],"properties":{"b":{}}} gives only a today, since the first textual "properties" belongs to the array element. It should give a, b.

The simplest idea is to search the text for every further occurrence of "properties", but that is wrong. A parameter that is itself an object has its own nested "properties", and the names inside it are not parameters of the tool. I need to know that "allOf" and its siblings are direct members of the schema, which means walking members instead of searching text. `read_keys` already contains that walk: it skips separators, reads a quoted key, finds the colon and skips the value. Its only output is the list of keys, however.

So I extract the walk into `next_member`, which hands back one raw key and the raw text of its value and moves the position past them. `read_keys` becomes a short loop over it. The rules stay the same: an unexpected byte is stepped over, a key without a colon ends the walk, empty keys are dropped, and `objects_only` still requires the value to start with an opening brace. Writing a second walker beside the first would be less work now, but the two could drift apart in how they treat malformed text.

The new step, `add_composed_keys`, runs after the existing read and only adds names. I prefer this to replacing the first lookup, because whatever `read_keys` finds today then stays at the front of the list, including any key that the text itself repeats. The step collects candidates from the direct "properties" member and from the array elements, and it discards all of them unless at least one combinator array was met. That condition matters. Without it, a plain schema in which some nested "properties" comes before the direct one would start to give extra names, and plain schemas have to keep their present results.

Within an array element I use `find_object_value` for "properties", so an element is read by the same first-occurrence rule as the "parameters" object itself. I do not recurse into combinators inside combinators. The scanner is documented as one that never fails, and recursion over arbitrary nesting would need a depth limit of its own. An element such as {"required":["a"]} has no "properties" and simply adds nothing, which suits the common pattern of an "anyOf" that only varies the required members.

The alternatives often mention the same parameter, for example to narrow its type, so duplicates need attention. A linear search of the output for each candidate would be quadratic when a schema has many keys. I therefore use a `std::unordered_set` seeded with the names already read, which requires one more standard include. For {"properties":{"a":{},"b":{}},"anyOf":[{"properties":{"a":{}}}]} the result is a, b both before and after.

Malformed arrays need care as well. `skip_json_value` returns the position unchanged when it stands on a comma, a closing bracket or a closing brace, so a loop that only assigned its result could stop advancing. Taking the larger of that result and the next position guarantees progress on a stray brace, and it also steps over the closing bracket. Separators have to be skipped first, because `skip_json_value` called on a blank would run to the next comma or closer, possibly in the middle of an element. Elements that are not objects are passed over.

Nothing in the interface changes. `parse_tools` keeps its signature, and `param_names` still holds raw, non-empty keys in text order. `generation.cpp` and the Python binding both pass compacted JSON to `parse_tools`, so both receive the longer lists for composed schemas. Any consumer that matches written arguments against these names probably benefits without further work, though it is worth checking that none assumes a single "properties" object.

Tests should pin the two orderings above, a name shared between alternatives, an element without "properties", and each of the three keywords. They should also cover a plain schema with a nested object parameter, whose names must not change, and an unclosed or brace-littered "anyOf" array, which must still terminate.

@@ -1,6 +1,7 @@
 #include "tool_schema.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "text.hpp"
 #include "unicode_props.hpp"
@@ -14,8 +15,11 @@
 // Separators between array elements and between object members.
 bool is_item_separator(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == ','; }
 
-// Blanks skipped after the colon of a parameter key.
+// Blanks skipped after the colon of a member key.
 bool is_key_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Keys whose array holds schemas that are combined with the one around it.
+bool is_combinator_key(std::string_view key) { return key == "allOf" || key == "anyOf" || key == "oneOf"; }
 
 // Position of the first double quote at or after `i` that is not escaped by a
 // backslash (a backslash escapes the byte after it), or NPOS.
@@ -56,29 +60,75 @@
     return t.size();
 }
 
+// Reads the next member of the object `obj` at or after `p`: its raw key and
+// the raw text of its value. Moves `p` past it; false when no member is left.
+bool next_member(std::string_view obj, std::size_t& p, std::string_view& key, std::string_view& value) {
+    while (true) {
+        while (p < obj.size() && is_item_separator(obj[p])) ++p;
+        if (p >= obj.size() || obj[p] == '}') return false;
+        if (obj[p] != '"') {
+            ++p;
+            continue;
+        }
+        const std::size_t key_start = p + 1;
+        const std::size_t quote = find_unescaped_quote(obj, key_start);
+        const std::size_t key_end = quote == NPOS ? obj.size() : quote;
+        key = obj.substr(key_start, key_end - key_start);
+        const std::size_t colon = quote == NPOS ? NPOS : obj.find(':', quote + 1);
+        if (colon == NPOS) return false;  // a key without a value is not a member
+        p = colon + 1;
+        while (p < obj.size() && is_key_blank(obj[p])) ++p;
+        const std::size_t value_start = p;
+        p = skip_json_value(obj, p);
+        value = obj.substr(value_start, p - value_start);
+        return true;
+    }
+}
+
 // Reads the member keys of the object `obj` (starting at its "{"). With
 // `objects_only`, a key counts only when its value is an object (flat schemas
 // whose parameters are members of "parameters" itself).
 void read_keys(std::string_view obj, bool objects_only, std::vector<std::string>& out) {
     std::size_t p = 1;
-    while (true) {
-        while (p < obj.size() && is_item_separator(obj[p])) ++p;
-        if (p >= obj.size() || obj[p] == '}') return;
-        if (obj[p] != '"') {
-            ++p;
-            continue;
-        }
-        const std::size_t key_start = p + 1;
-        const std::size_t quote = find_unescaped_quote(obj, key_start);
-        const std::size_t key_end = quote == NPOS ? obj.size() : quote;
-        const std::string_view key = obj.substr(key_start, key_end - key_start);
-        const std::size_t colon = quote == NPOS ? NPOS : obj.find(':', quote + 1);
-        if (colon == NPOS) return;  // a key without a value is not a member
-        p = colon + 1;
-        while (p < obj.size() && is_key_blank(obj[p])) ++p;
-        const bool object_value = p < obj.size() && obj[p] == '{';
-        p = skip_json_value(obj, p);
+    std::string_view key, value;
+    while (next_member(obj, p, key, value)) {
+        const bool object_value = value.substr(0, 1) == "{";
         if ((object_value || !objects_only) && !key.empty()) out.emplace_back(key);
+    }
+}
+
+// Adds to `out` the keys it lacks from the "properties" of `schema` itself and
+// of the elements of its combinator arrays, in text order. A schema without
+// such an array adds nothing.
+void add_composed_keys(std::string_view schema, std::vector<std::string>& out) {
+    std::vector<std::string> found;
+    bool composed = false;
+    std::size_t p = 1;
+    std::string_view key, value;
+    while (next_member(schema, p, key, value)) {
+        if (key == "properties" && value.substr(0, 1) == "{") {
+            read_keys(value, false, found);
+        } else if (is_combinator_key(key) && value.substr(0, 1) == "[") {
+            composed = true;
+            for (std::size_t q = 1; q < value.size();) {
+                if (is_item_separator(value[q])) {
+                    ++q;
+                    continue;
+                }
+                // A stray closer has no length of its own; always move on.
+                const std::size_t end = std::max(skip_json_value(value, q), q + 1);
+                if (value[q] == '{') {
+                    const auto props = find_object_value(value.substr(q, end - q), "properties");
+                    if (props) read_keys(*props, false, found);
+                }
+                q = end;
+            }
+        }
+    }
+    if (!composed) return;
+    std::unordered_set<std::string> seen(out.begin(), out.end());
+    for (std::string& name : found) {
+        if (seen.insert(name).second) out.push_back(std::move(name));
     }
 }
 
@@ -94,6 +144,7 @@
     if (const auto params = find_object_value(obj, "parameters")) {
         if (const auto props = find_object_value(*params, "properties")) {
             read_keys(*props, false, tool.param_names);
+            add_composed_keys(*params, tool.param_names);
         } else {
             read_keys(*params, true, tool.param_names);
         }
